The scheme upgrade tests let mix-ups pass. The two alignment switches are only tried both on or both off, and the data-brace keys for the space after the opening brace and before the closing brace are only checked when their global keys are absent. No old head or tab key is tried without its new name present. On the store side, only one old writable scheme is upgraded at a time, and no read-only scheme is already current. Please cover these cases, so that confusing two keys or two schemes fails a test.

The common weakness here is that inputs which ought to be told apart are given the same treatment. A test that moves two settings together cannot notice that the code under test has swapped them. I want cases in which each key, and each scheme, has a state of its own, so that the expected value can only come from the right source.

The alignment switches show it best. The lines headed "Switched off, they leave the white space as it was" set ALIGN_FN_PARAMS_LEFT and ALIGN_CS_FOR_CLAUSES_LEFT to false in the same breath, and old reaches that point with both of them on. If convertScheme read the for-clause switch when deciding about WS_BETWEEN_FN_PARAMS, both halves would still give the expected text, because the two switches always agree.

I therefore take a copy of old, called single, give WS_BETWEEN_CS_FOR_CLAUSES two blanks, and turn off only the for-clause switch. The parameters start as one blank and must become "\n", the call arguments must follow them to "\n", and the for clauses must keep their two blanks. Then I swap the switches: the parameters and call arguments must stay " " and the for clauses must become "\n". With crossed switches the first of these conversions would leave " " under WS_BETWEEN_FN_PARAMS, and the check would fail.

Working on a copy matters. The both-off case that follows expects WS_BETWEEN_CS_FOR_CLAUSES to be "<absent>", so writing two blanks into old itself would break that existing check. The helper converted takes its argument by value, so single can be converted, changed and converted again without becoming an upgraded scheme in between.

The data-brace keys have a plainer gap. WS_AFTER_DD_OPEN_BRACE and WS_BEFORE_DD_CLOSE_BRACE are expected to be "" there, with the remark that the global key is absent. A converter that always stores "" under those two keys, or that reads each from the other's global key, satisfies these lines. The copying itself is not proved for either of them.

The new case gives the four global keys four different texts: a blank before the opening brace, "\n" after it, "\t" for the indent and "\n\n" before the closing brace. After conversion WS_AFTER_DD_OPEN_BRACE must be "\n" and WS_BEFORE_DD_CLOSE_BRACE must be "\n\n". Where the present input yields "" for both keys even with their two sources swapped, this one gives a wrong result for a missing copy as well as for a swapped one. I use real white space rather than invented marker text, since that is what these properties hold in a scheme.

For the renamed keys, newer covers a scheme that has new names and no old ones. The opposite deserves its own case: an old key that arrives alone, with nothing yet under its new name. That is probably the usual shape of a scheme from an earlier version, since it would not have known the new name at all.

I loop over the existing renamed table and convert a scheme holding just one old key with "\n". Its own new name must hold "\n", the other four must read as "<absent>", and the old key must be gone. For WS_AFTER_NS_HEAD that means "\n" under WS_BEFORE_NS_OPEN_BRACE and no value under WS_BEFORE_CLASS_OPEN_BRACE. SPACES_PER_TAB is an int, so it does not fit that table; it gets a few lines of its own, in which 8 must arrive under TAB_SIZE although no TAB_SIZE existed before.

On the store side the first question is what the notice names. The schemes written with mode 0444 next to the hand-written one, Alpha and Beta, are both old. If convertSchemes listed every read-only scheme without looking at the version, those inputs would not reveal it. Adding a read-only scheme that already carries a stamp gives the existing notice checks something to reject: a wrong notice would also contain "Current", while the right one still names Alpha and Beta only.

The second question is whether one call upgrades more than one scheme. A new test writes First with SPACES_PER_TAB set to 8 and Second with WS_AFTER_NS_HEAD set to "\n", plus a read-only Fixed stamped "0.9". The notice must be empty, both old schemes must match their own conversion in memory and on disk, and Fixed must keep its stamp and its file text. Since the two old schemes hold different keys, storing one's result under the other's name would show. I also check the 8 and the "\n" literally, so the test does not rest entirely on comparing convertScheme with itself.

The write failure test belongs to the same question. Today it has a single scheme, Old, so it cannot tell "convert everything, then write" from "convert one, write, convert the next". The header of convertSchemes promises that the conversions stay in memory when the write throws. With a second scheme, Other, both must be stamped "1.2.1" after the throw, even though the folder put in place of Old.qfs is what stops the write.

I deliberately do not check whether Other.qfs was already rewritten when the exception left. The store documents that files written before the failing one stay written, so that depends on the order of writing and not on the upgrade. What must hold is the state in memory and the state after the later successful write, where both files must carry the stamp and equal their conversions. The present literal stamp check for Old stays, now applied to both names.

Several checks need the stamp of a named scheme in a store, so a small helper next to currentScheme is worth having. It follows the sentinel habit of stringOf: a name that is not in the store gives "<no scheme>" rather than a dereferenced end iterator. In the loop of the new store test I use ASSERT_EQ on it first, so the later dereference of find is only reached when the scheme is there.

I considered seeding more of the converted keys with odd earlier values, for example the wrap styles or a string under WRAP_INDENT. A PropertySet can hold one key in several maps, and how the converter treats such leftovers is not settled by anything I can point to, so a test would fix a guess. I keep to outcomes that the documented contract and the neighbouring checks already imply.

@@ -48,6 +48,13 @@
     Vantle::PropertySet scheme(name);
     scheme.setString(QUILLFAIR_VERSION, version);
     return scheme;
+}
+
+// The version stamp of the named scheme in the store, with a sentinel for a scheme not there.
+std::string stampOf(const PropertySetStore& store, const std::string& name)
+{
+    const auto entry = store.find(name);
+    return entry == store.end() ? "<no scheme>" : stringOf(entry->set, QUILLFAIR_VERSION);
 }
 
 } // namespace
@@ -71,6 +78,21 @@
     for (const std::string* gone : {&ALIGN_FN_PARAMS_LEFT, &ALIGN_CS_FOR_CLAUSES_LEFT, &ALIGN_FN_PARAMS_LEFT_ON_WRAP,
                                     &ALIGN_CS_FOR_CLAUSES_LEFT_ON_WRAP, &WS_AFTER_DD_NAME})
         EXPECT_FALSE(scheme.has(*gone)) << *gone;
+
+    // With one switch on and the other off, only the key of the switch that is on changes.
+    Vantle::PropertySet single(old);
+    single.setString(WS_BETWEEN_CS_FOR_CLAUSES, "  ");
+    single.setBool(ALIGN_CS_FOR_CLAUSES_LEFT, false);
+    const Vantle::PropertySet paramsOnly = converted(single);
+    EXPECT_EQ(stringOf(paramsOnly, WS_BETWEEN_FN_PARAMS), "\n");
+    EXPECT_EQ(stringOf(paramsOnly, WS_BETWEEN_FN_CALL_ARGS), "\n");
+    EXPECT_EQ(stringOf(paramsOnly, WS_BETWEEN_CS_FOR_CLAUSES), "  ");
+    single.setBool(ALIGN_FN_PARAMS_LEFT, false);
+    single.setBool(ALIGN_CS_FOR_CLAUSES_LEFT, true);
+    const Vantle::PropertySet clausesOnly = converted(single);
+    EXPECT_EQ(stringOf(clausesOnly, WS_BETWEEN_FN_PARAMS), " ");
+    EXPECT_EQ(stringOf(clausesOnly, WS_BETWEEN_FN_CALL_ARGS), " ");
+    EXPECT_EQ(stringOf(clausesOnly, WS_BETWEEN_CS_FOR_CLAUSES), "\n");
 
     // Switched off, they leave the white space as it was.
     old.setBool(ALIGN_FN_PARAMS_LEFT, false);
@@ -123,6 +145,20 @@
     EXPECT_EQ(stringOf(scheme, WS_AFTER_DD_OPEN_BRACE), "") << "global key absent";
     EXPECT_EQ(stringOf(scheme, WS_BEFORE_DD_CLOSE_BRACE), "");
     EXPECT_EQ(stringOf(scheme, WS_BETWEEN_DD_ELEMENTS), " ");
+
+    // With a different text under each global key, every data key must take the one of its own
+    // counterpart.
+    Vantle::PropertySet distinct("Distinct");
+    distinct.setString(GLOBAL_WS_BEFORE_OPEN_BRACE, " ");
+    distinct.setString(GLOBAL_WS_AFTER_OPEN_BRACE, "\n");
+    distinct.setString(GLOBAL_INDENT_CONTENT, "\t");
+    distinct.setString(GLOBAL_WS_BEFORE_CLOSE_BRACE, "\n\n");
+    const Vantle::PropertySet copied = converted(distinct);
+    EXPECT_EQ(stringOf(copied, WS_BEFORE_DD_OPEN_BRACE), " ");
+    EXPECT_EQ(stringOf(copied, WS_AFTER_DD_OPEN_BRACE), "\n");
+    EXPECT_EQ(stringOf(copied, INDENT_DD_CONTENT), "\t");
+    EXPECT_EQ(stringOf(copied, WS_BEFORE_DD_CLOSE_BRACE), "\n\n");
+
     // Every comma key ends up "", including WS_BEFORE_FN_COMMA, which the old scheme set to " ".
     for (const std::string* comma : {&GLOBAL_WS_BEFORE_COMMA, &WS_BEFORE_CLASS_INITS_COMMA, &WS_BEFORE_DD_COMMA,
                                      &WS_BEFORE_ENUM_COMMA, &WS_BEFORE_FN_CALL_COMMA, &WS_BEFORE_FN_COMMA,
@@ -161,6 +197,24 @@
         EXPECT_EQ(stringOf(scheme, *rename.second), "\n" + *rename.first);
         EXPECT_FALSE(scheme.has(*rename.first)) << *rename.first;
     }
+
+    // An old key on its own, with nothing under its new name: the value moves, and the other new
+    // names are not created.
+    for (const auto& rename : renamed)
+    {
+        Vantle::PropertySet single("Single");
+        single.setString(*rename.first, "\n");
+        const Vantle::PropertySet moved = converted(single);
+        for (const auto& other : renamed)
+            EXPECT_EQ(stringOf(moved, *other.second), &other == &rename ? "\n" : "<absent>")
+                << *rename.first << " -> " << *other.second;
+        EXPECT_FALSE(moved.has(*rename.first)) << *rename.first;
+    }
+    Vantle::PropertySet tabs("Tabs");
+    tabs.setInt(SPACES_PER_TAB, 8);
+    const Vantle::PropertySet movedTabs = converted(tabs);
+    EXPECT_EQ(intOf(movedTabs, TAB_SIZE), 8);
+    EXPECT_FALSE(movedTabs.has(SPACES_PER_TAB));
 
     // Without the old keys the new ones stay as they were.
     Vantle::PropertySet newer("Newer");
@@ -241,6 +295,8 @@
     writeTextFile(file("Mine.qfs"), handWritten);
     writeSchemeFile(file("Alpha.qfs"), Vantle::PropertySet("Alpha"), 0444);
     writeSchemeFile(file("Beta.qfs"), Vantle::PropertySet("Beta"), 0444);
+    // Read-only as well, but current, so the notice must not name it.
+    writeSchemeFile(file("Current.qfs"), currentScheme("Current"), 0444);
 
     PropertySetStore store = readStore();
     const std::string notice = convertSchemes(store);
@@ -257,19 +313,57 @@
     EXPECT_FALSE(fs::exists(file("New.qfs")));
 }
 
+TEST_F(SchemeUpgradeStore, SeveralOldSchemesAreConvertedInOneCall)
+{
+    // Each old scheme holds a key the other lacks, so a mix-up between the two shows.
+    Vantle::PropertySet first("First");
+    first.setInt(SPACES_PER_TAB, 8);
+    Vantle::PropertySet second("Second");
+    second.setString(WS_AFTER_NS_HEAD, "\n");
+    writeSchemeFile(file("First.qfs"), first);
+    writeSchemeFile(file("Second.qfs"), second);
+    // Read-only but current: nothing to convert and nothing to report.
+    writeSchemeFile(file("Fixed.qfs"), currentScheme("Fixed", "0.9"), 0444);
+    const std::string fixedBefore = fileText(file("Fixed.qfs"));
+
+    PropertySetStore store = readStore();
+    EXPECT_EQ(convertSchemes(store), "");
+    for (const Vantle::PropertySet& old : {first, second})
+    {
+        const Vantle::PropertySet expected = converted(old);
+        ASSERT_EQ(stampOf(store, old.name()), "1.2.1") << old.name();
+        EXPECT_EQ(store.find(old.name())->set, expected) << old.name();
+        EXPECT_EQ(readSchemeFile(file(old.name() + ".qfs")), expected) << old.name();
+    }
+    EXPECT_EQ(intOf(store.find("First")->set, TAB_SIZE), 8);
+    EXPECT_EQ(stringOf(store.find("Second")->set, WS_BEFORE_NS_OPEN_BRACE), "\n");
+
+    EXPECT_EQ(stampOf(store, "Fixed"), "0.9");
+    EXPECT_EQ(fileText(file("Fixed.qfs")), fixedBefore);
+}
+
 TEST_F(SchemeUpgradeStore, WriteFailureLeavesTheConversionsInMemory)
 {
+    // Two old schemes, of which only Old will be impossible to write.
     writeSchemeFile(file("Old.qfs"), Vantle::PropertySet("Old"));
+    writeSchemeFile(file("Other.qfs"), Vantle::PropertySet("Other"));
     PropertySetStore store = readStore();
     fs::remove(file("Old.qfs"));
     // A folder where the file should be makes the store's write throw WriteError.
     fs::create_directory(file("Old.qfs"));
     EXPECT_THROW(convertSchemes(store), PropertySetStore::WriteError);
-    // The throw comes after conversion, so the scheme in memory already carries the new stamp.
-    EXPECT_EQ(stringOf(store.find("Old")->set, QUILLFAIR_VERSION), "1.2.1");
+    // The throw comes after both conversions, so both schemes in memory already carry the new
+    // stamp.
+    EXPECT_EQ(stampOf(store, "Old"), "1.2.1");
+    EXPECT_EQ(stampOf(store, "Other"), "1.2.1");
 
     // A later write saves them.
     fs::remove(file("Old.qfs"));
     store.write();
-    EXPECT_EQ(stringOf(readSchemeFile(file("Old.qfs")), QUILLFAIR_VERSION), "1.2.1");
-}
+    for (const char* name : {"Old", "Other"})
+    {
+        const Vantle::PropertySet written = readSchemeFile(file(std::string(name) + ".qfs"));
+        EXPECT_EQ(stringOf(written, QUILLFAIR_VERSION), "1.2.1") << name;
+        EXPECT_EQ(written, converted(Vantle::PropertySet(name))) << name;
+    }
+}
